A timer's OnTimer handler may throw something that is not a std::exception, such as a string literal. Today DoOnTimer raises it again even when OnException is assigned. In the asynchronous mode it therefore leaves the timer as a bare value without the timer's name, and a thrown text is always lost.

OnException should receive such failures as it does ordinary ones, on the thread that ran the handler. The message should include, on one line, any text from a thrown string, std::error_code, std::errc or exception pointer. Without OnException, failures leaving main-thread calls should still name the timer. Failures without text keep today's wording.

DoOnTimer treats two kinds of failure differently. When OnTimer throws a std::exception, the code clears the executing mark, checks OnException and passes the exception to DoOnException if the event is assigned. When OnTimer throws anything else, the catch (...) branch clears the mark and raises the exception again, without looking at OnException. The class comment promises that an exception from OnTimer goes to DoOnException when OnException is assigned, so the second branch falls short of the contract.

How much this matters depends on the delivery mode. If the handler runs on the timer's own thread, the exception reaches Run, whose own catch (...) wraps it in an EThread and calls DoOnException. The event is still raised, and the gap stays hidden. The only loss there is the content: the message says that there was an unknown exception in the named timer and nothing more.

On the main thread the gap is visible. The lambda from MainThreadCall catches whatever leaves DoOnTimer, calls FinishMainThreadCall and throws the same object on. QueueToMainThread hands an escaped exception to the main-thread exception handler, so in the asynchronous mode Run never sees it. In the synchronous mode it is raised again in the waiting timer thread, so OnException does run, but on a different thread from the one that reports ordinary exceptions.

Take a timer named ping in the asynchronous mode, with OnException assigned and a handler that executes throw "no route\n". At present DoOnTimer raises the const char* again, the lambda passes it on, and OnException is not called. The main-thread exception handler receives a bare pointer with neither a class name nor the timer's name. With the new behaviour OnException receives an EThread whose message is: Unknown exception in timer "ping": no route.

The second example is throw 42 from the same handler. There is no text to report, so the message is exactly what Run builds today, Unknown exception in timer "ping", with no colon or suffix. I keep that wording deliberately, because code that compares or matches this message should not notice a difference. What changes for 42 is that OnException gets it in the asynchronous mode too.

The wording must be identical wherever the failure is caught, so I want a single function that builds the EThread. Run, the main-thread call and DoOnTimer all use it. It takes the timer's name and finds out what was thrown by raising the current exception again inside its own try block. That requires an exception to be in flight, so the comments say that the functions belong inside a catch block, and all three call sites are in one.

I choose the recognised types by what people actually throw without deriving from std::exception. These are string literals and std::string, std::error_code and std::errc, and a pointer from throw new on an exception class. For the pointer, ExceptionText already yields the class name and message. I do not add numbers, because an integer has no agreed meaning and its message would have to change from today's text.

Two details of pointers need care. A null pointer is legal to throw, and throw nullptr matches a const char* handler, so both pointer branches check for null and report no text. The pointer to an exception is read but not deleted, since nothing says whether the thrower still owns it. As in any handler that catches a pointer, the pointed-to object must outlive the unwinding. Throwing c_str() of a local string would break that rule, and this code cannot detect it.

Thrown text can contain line breaks, and the console form of an exception is a single line with the class name and the message. I therefore reduce the text to its words with one space between them. A literal ending in a newline loses it, and a text made only of blanks counts as no text, so no message ends in a dangling colon. The cost is that repeated spaces inside a thrown text are collapsed, which I accept for a diagnostic message.

In DoOnTimer the catch (...) branch then mirrors the std::exception branch. It clears the executing mark, raises the original object again if OnException is empty, and otherwise calls DoOnException with the named EThread and returns. DoOnTimer is public, so a direct caller with OnException assigned no longer sees the foreign exception itself. That is the documented behaviour, and a direct caller without OnException still gets the original object.

That leaves main-thread calls of a timer with no OnException. The main-thread exception handler would still get a nameless value, so the lambda converts it to the same EThread before it leaves. I prefer this to converting inside DoOnTimer, because that would change what a direct caller catches. A std::exception passes through the lambda unchanged. In the synchronous mode the converted exception arrives in Run as a std::exception, and DoOnException receives the same message as before, plus any text.

The order inside that branch matters. FinishMainThreadCall can end with SetFreeOnTerminate(true), which may destroy the timer at once if its thread is done. The name must therefore be read and the EThread built before that call. After it the lambda throws only its local object and does not touch the timer. An exception thrown by the OnException handler itself takes the same path, so a foreign one also leaves the main-thread call with the timer's name.

One consequence follows from treating both kinds alike. If OnException itself throws while it handles a foreign exception on the timer's thread, its exception now leaves DoOnTimer and reaches Run, which calls DoOnException again with it. Today that first call comes from Run itself, inside an inner try block that swallows the failure. Ordinary exceptions already behave in the new way, and Run still swallows whatever the second call throws, so the next cycle is not affected.

Tests should pin down the asynchronous mode first: with OnException assigned and throw "no route\n", the event runs on the main thread with the exact one-line message, and the main-thread exception handler stays silent. The same mode without OnException should give that handler an EThread carrying the timer's name. Further cases are throw 42 with the unchanged text, a null const char*, a string of blanks, an std::errc value, and a direct DoOnTimer call that still raises the original object when no OnException is assigned.

@@ -1,4 +1,8 @@
 #include "kezWebSocket_Classes_SyncObjs.h"
+
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "Exceptions.h"
 #include "MainThread.h"
@@ -30,6 +34,56 @@
 
 TkezIdThread::TkezIdThread(bool ACreateSuspended, bool ALoop, std::string AName)
     : TIdThread(ACreateSuspended, ALoop, std::move(AName)) {}
+
+namespace {
+
+// The words of a text on one line with single spaces between them: an exception is reported as
+// one line, and a thrown text may end in a line break.
+std::string OnOneLine(const std::string& text) {
+  static const char* const Blanks = " \t\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(Blanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(Blanks, start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(Blanks, end);
+  }
+  return line;
+}
+
+// The text carried by the exception being handled, which is not a std::exception: a thrown
+// string, the message of a thrown error code, or the text of an exception thrown by pointer.
+// Empty when it carries none. Call it inside a catch block only.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const char* text) {
+    return text != nullptr ? OnOneLine(text) : std::string();
+  } catch (const std::string& text) {
+    return OnOneLine(text);
+  } catch (const std::exception* e) {
+    // Not deleted: the thrower may still own it.
+    return e != nullptr ? OnOneLine(ExceptionText(*e)) : std::string();
+  } catch (const std::error_code& code) {
+    return OnOneLine(code.message());
+  } catch (std::errc code) {
+    return OnOneLine(std::make_error_code(code).message());
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Stands in for the exception being handled when that is not a std::exception: names the timer
+// and repeats the thrown text, if any. Call it inside a catch block only.
+EThread UnknownTimerException(const std::string& timerName) {
+  std::string message = "Unknown exception in timer \"" + timerName + "\"";
+  const std::string text = ThrownText();
+  if (!text.empty()) message += ": " + text;
+  return EThread(message);
+}
+
+}  // namespace
 
 // The thread starts when the timer is enabled, so the owner's settings are in place before the
 // first cycle reads them.
@@ -66,7 +120,7 @@
     }
   } catch (...) {
     try {
-      DoOnException(EThread("Unknown exception in timer \"" + DebugName() + "\""));
+      DoOnException(UnknownTimerException(DebugName()));
     } catch (...) {
     }
   }
@@ -106,9 +160,15 @@
     if (!liveness->Alive) return;
     try {
       DoOnTimer();
-    } catch (...) {
+    } catch (const std::exception&) {
       FinishMainThreadCall(guard);
       throw;
+    } catch (...) {
+      // Whoever receives it on the main thread cannot tell where a bare value comes from. Built
+      // first, since the timer may be gone after FinishMainThreadCall.
+      const EThread named = UnknownTimerException(DebugName());
+      FinishMainThreadCall(guard);
+      throw named;
     }
     FinishMainThreadCall(guard);
   };
@@ -131,6 +191,8 @@
   SetFreeOnTerminate(true);
 }
 
+// Whatever the handler throws goes to OnException on the thread that ran the handler; without
+// OnException the original exception is raised again.
 void TkezTimer::DoOnTimer() {
   if (!OnTimer) return;
   SetExecuting(true);
@@ -143,7 +205,9 @@
     return;
   } catch (...) {
     SetExecuting(false);
-    throw;
+    if (!OnException) throw;
+    DoOnException(UnknownTimerException(DebugName()));
+    return;
   }
   SetExecuting(false);
 }
